The picture check always covers the whole data folder. Someone who reworks one icon or one yoga folder still has every picture read, and gets the problems of unrelated files mixed in with their own.

Allow an optional third argument, a piece of a path, that limits the check to pictures whose path contains it, whatever the case or kind of slash. The body picture and its background must still be compared when either is selected. The folder size limit does not apply to a limited check, its success line should say what was covered, and a piece that matches nothing must fail. Runs without the argument stay as they are.

Today main accepts either --self-test alone or exactly two arguments, a data folder and a manifest. Any other count prints the usage text and returns 2. checkFiles then goes through all of programPictures(), through every manifest entry and through every file below Pictures. Nobody can ask about just the pictures they are working on, so a half-finished folder elsewhere fails the run and hides the answer they want.

I want an optional third argument that is matched against the repository path, such as data/Pictures/Entsp/body.bmp. A substring is enough: one file, one folder and one file extension are all just pieces of a path. Wildcards or a list of names would add syntax that the tool does not need. An empty piece selects everything, so a run with two arguments can pass an empty QString through the same code and needs no separate mode.

The spelling needs care. The program writes its paths with backslashes, as in Pictures\Yoga\p1\yoga121.jpg, and that folder is known to be named in two ways. The paths built from files on disk start with data/ and use forward slashes. So the comparison turns backslashes into slashes on both sides and ignores case. Program paths get data/ in front before they are compared, so one piece of a path means the same picture in the program list and in the manifest.

I considered canonical for this, since it is meant for comparing paths without regard to case. However, it is described for program and repository paths, whereas the argument is only a fragment. What it would make of a fragment such as p1/yoga is something I would have to check first. A small function that normalises slashes and calls contains is easier to reason about, and the self test can exercise it directly.

The pair check is where a plain filter would go wrong. The body picture and entsp11.jpg are compared through the images map, which the program picture loop fills. If only body.bmp is selected, the map has no entry for entsp11.jpg, so operator[] yields a null QImage and checkPair receives that instead of the real background. That would blame a picture that is perfectly fine, or leave the comparison without meaning.

Therefore the comparison runs when either of the two is selected, and it reads both files itself. The map then has no other use, so it goes, together with its include. The cost is that two pictures are read a second time. In return, the loop no longer keeps every decoded picture in memory until the function ends. If neither picture is selected, the comparison is skipped, because it says nothing about the files in question.

One case remains in that comparison. Suppose body.bmp is selected and entsp11.jpg does not exist. The loop skips entsp11.jpg, so nothing would report it as missing. The reading step therefore adds the same missing message for a picture outside the selection. For a selected picture the loop has already reported it, so the message does not appear twice. In a full run every picture is selected, which means this extra message cannot occur there.

In the manifest loop, the path must go into listed before the selection is applied, so that listed stays the complete set of what the generator made. Entries outside the selection are then skipped before their image is loaded, which also saves the decoding time. A line without four fields is still reported in a limited run, because its path cannot be trusted. The search for files not made by the generator reports only those whose path is selected.

The limit of 40 MB concerns data/Pictures as a whole. Someone checking one icon cannot do much about that total, so a limited run leaves it out. A limited run also needs its own success line, since printing the size of programPictures() would claim far more than was checked. I count the selected program pictures and the selected manifest entries separately, because the manifest can hold files that the program list does not, and the line gives both numbers and the piece of the path.

A mistyped piece is the dangerous case. With Iconz nothing would be selected, no problem would be found, and the tool would return 0 as if all were well. So when there are no problems and both counts are zero, the run reports that no picture has that text in its path and returns 1. If something else is already wrong, such as an unreadable manifest, the run fails anyway and I add no second message that might mislead.

Take the third argument entsp\BODY as an example. Under the present lines argc is 4, so main prints the usage text and returns 2. Under the new lines the piece becomes entsp/BODY, which data/Pictures/Entsp/body.bmp contains when case is ignored. That picture is checked, entsp11.jpg is read for the comparison, and its manifest entry is checked for size. By contrast, a run with only the folder and the manifest passes an empty piece, covers everything, and still prints the number of program pictures in the old wording.

The self test should pin down the matching rule, since every skip depends on it. It needs a piece with other case and backslashes, a program spelling matched by a piece that starts with data/, an empty piece that selects a picture, and a piece for another folder that does not. The file handling in checkFiles has no case of its own in the self test, because that would need a complete data folder on disk. I would try the pair comparison and the mistyped piece by hand on the real folder.

@@ -3,6 +3,9 @@
 // picture's colours, the face picture's eyes), and the files match the generator's manifest.
 //
 //   quillet_picturecheck <data folder> <manifest>      check the files
+//   quillet_picturecheck <data folder> <manifest> <path part>
+//                                                       check only the files whose path from
+//                                                       the repository root contains the part
 //   quillet_picturecheck --self-test                    check that the checks catch faults
 
 #include "Contracts.h"
@@ -18,7 +21,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 using namespace pic;
 
@@ -47,14 +49,30 @@
     return current;
 }
 
-int checkFiles(const QString& dataArg, const QString& manifestPath) {
+// Whether a check limited to `part` covers the picture at `path` (from the repository root).
+// Case and the kind of slash do not matter; an empty part covers every picture.
+bool selects(const QString& part, const QString& path) {
+    const auto slashed = [](QString s) {
+        return s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    };
+    return slashed(path).contains(slashed(part), Qt::CaseInsensitive);
+}
+
+int checkFiles(const QString& dataArg, const QString& manifestPath, const QString& part) {
     QStringList problems;
     const QString dataDir = QFileInfo(dataArg).absoluteFilePath();
     const QDir data(dataDir);
     const QDir root = QFileInfo(data.absolutePath()).dir();
-    std::map<QString, QImage> images; // by canonical path
+    long long programCount = 0; // the selected pictures among those the program loads
+    long long listedCount = 0;  // the selected entries of the manifest
+    const auto covers = [&](const QString& programPath) {
+        return selects(part, QStringLiteral("data/") + programPath);
+    };
 
     for (const QString& programPath : programPictures()) {
+        if (!covers(programPath))
+            continue;
+        ++programCount;
         const QString file = resolve(dataDir, programPath);
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
             problems << QStringLiteral("missing: %1").arg(programPath);
@@ -63,15 +81,30 @@
         const QImage img(file);
         const QString repoPath = QStringLiteral("data/") + data.relativeFilePath(file);
         problems += checkPicture(repoPath, img);
-        images[canonical(programPath)] = img;
     }
     // The "Yoga" folder is named both ways by the program; both must find the files.
     for (const char* spelling :
          {"Pictures\\Yoga\\p1\\yoga121.jpg", "Pictures\\yoga\\p1\\yoga121.jpg"})
-        if (resolve(dataDir, QLatin1String(spelling)).isEmpty())
+        if (covers(QLatin1String(spelling)) &&
+            resolve(dataDir, QLatin1String(spelling)).isEmpty())
             problems << QStringLiteral("not found as spelled: %1").arg(QLatin1String(spelling));
-    problems += checkPair(images[canonical(QStringLiteral("Pictures\\Entsp\\body.bmp"))],
-                          images[canonical(QStringLiteral("Pictures\\Entsp\\entsp11.jpg"))]);
+    // The body picture and its background are compared when either is selected, so both are
+    // read here: the other one may lie outside the selection.
+    const QString bodyPath = QStringLiteral("Pictures\\Entsp\\body.bmp");
+    const QString backgroundPath = QStringLiteral("Pictures\\Entsp\\entsp11.jpg");
+    const auto readPicture = [&](const QString& programPath) {
+        const QString file = resolve(dataDir, programPath);
+        if (!file.isEmpty())
+            return QImage(file);
+        if (!covers(programPath)) // a selected one is reported above
+            problems << QStringLiteral("missing: %1").arg(programPath);
+        return QImage();
+    };
+    if (covers(bodyPath) || covers(backgroundPath)) {
+        const QImage body = readPicture(bodyPath);
+        const QImage background = readPicture(backgroundPath);
+        problems += checkPair(body, background);
+    }
 
     // The manifest: every file listed is there with its size, and nothing else is in
     // data/Pictures.
@@ -91,6 +124,9 @@
                 continue;
             }
             listed.insert(f[0]);
+            if (!selects(part, f[0]))
+                continue;
+            ++listedCount;
             const QString file = root.filePath(f[0]);
             const QImage img(file);
             if (img.isNull()) {
@@ -113,16 +149,24 @@
             const QString file = it.next();
             total += QFileInfo(file).size();
             const QString rel = QStringLiteral("data/") + data.relativeFilePath(file);
-            if (!listed.contains(rel))
+            if (!listed.contains(rel) && selects(part, rel))
                 problems << QStringLiteral("%1: not made by the generator").arg(rel);
         }
-        if (total > 40ll * 1024 * 1024)
+        // The limit is one of the whole folder, not of a selection.
+        if (part.isEmpty() && total > 40ll * 1024 * 1024)
             problems << QStringLiteral("data/Pictures holds %1 MB, more than 40 MB")
                             .arg(total / 1048576.0, 0, 'f', 1);
     }
+    // A mistyped part must not pass for a clean check.
+    if (problems.isEmpty() && programCount + listedCount == 0)
+        problems << QStringLiteral("no picture has \"%1\" in its path").arg(part);
     for (const QString& p : problems)
         std::fprintf(stderr, "%s\n", qPrintable(p));
-    if (problems.isEmpty())
+    if (problems.isEmpty() && !part.isEmpty())
+        std::printf("%lld program pictures and %lld manifest entries with \"%s\" in their path "
+                    "are in order\n",
+                    programCount, listedCount, qPrintable(part));
+    else if (problems.isEmpty())
         std::printf("%lld program pictures keep their contracts\n",
                     static_cast<long long>(programPictures().size()));
     return problems.isEmpty() ? 0 : 1;
@@ -302,6 +346,16 @@
     sky.fill(QColor(200, 120, 90));
     expect(!checkPair(goodBody(), sky).isEmpty(), "a mismatching background is found");
 
+    // The part of a path that limits the check.
+    expect(selects(QString(), body), "an empty path part selects a picture");
+    expect(selects(QStringLiteral("entsp\\BODY"), body),
+           "a path part is found whatever its case and slashes");
+    expect(selects(QStringLiteral("data/Pictures/yoga/"),
+                   QStringLiteral("data/Pictures\\Yoga\\p1\\yoga121.jpg")),
+           "a path part is found in a path as the program spells it");
+    expect(!selects(QStringLiteral("Icons/"), body),
+           "a path part of another folder does not select a picture");
+
     std::vector<Written> none;
     expect(checkComplete(none).size() == programPictures().size(),
            "every missing picture is reported");
@@ -317,10 +371,11 @@
     QGuiApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--self-test")
         return selfTest();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillet_picturecheck <data folder> <manifest>\n"
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillet_picturecheck <data folder> <manifest> [<path part>]\n"
                              "       quillet_picturecheck --self-test\n");
         return 2;
     }
-    return checkFiles(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-}
+    return checkFiles(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                      argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+}
